When a file area is added to FILEAREA.CTL, the scan misreads some of the control file's lines. Lines indented or separated with tabs are not recognised, so the template's values are lost and the area can land outside its division. A keyword inside other text is taken for a real one: an upload directory below a DOWNLOAD directory can make the new area look as if it already exists. A line should be known by its whole first word, whether blanks or tabs surround it. Files written with single blanks must otherwise scan as before, and commented-out Download lines must not count as areas.

PathExists does two jobs in one pass over the control file. It reports whether an area already uses the new path, and on the way it collects the template's values and the insert position. Both jobs depend on knowing what kind of line each one is, and today four different rules decide that.

The outer loop builds s, the trimmed and upper-cased line, and tests it with starts_with for FILEAREA, with find for DOWNLOAD and FILEDIVISIONBEGIN, and with plain equality for FILEDIVISIONEND. The loop over the template block uses SplitKeyword instead, which cuts at the first space. So the same line can be recognised in one place and missed in another.

Tabs are the first cause of trouble. TrimBlanksStr removes blanks and NUL characters but no tabs, and SplitKeyword splits only at a space. Take a template line consisting of a tab, ACS, another tab and Normal. No space is found, so the keyword becomes the whole upper-cased text including both tabs, the value is empty, and TemplateRecord.ACS is never set.

The end of the template block has the same weakness, with a wider effect. If End and FileArea are separated by a tab, the keyword is not "END" and the inner loop does not break. It continues into the following areas until it meets an End followed by a space, or reaches the end of the file. Any ACS, Upload or Download lines it passes on the way replace the template's own values, and division lines that it swallows never reach the outer loop.

Indentation alone also misleads the outer loop. A tab in front of FileArea defeats starts_with, so the block is not counted and the template number points at a later block or at none. A tab in front of FileDivisionEnd defeats the equality test. If every such line is indented that way, lastDivisionEnd stays 0, and the comment below it says what follows: the new block goes to the end of the file, outside any division.

The second cause is the substring search. Consider the line "Upload C:\DOWNLOAD\NEWS" in some other area, and a new area whose path is that same directory. Today s contains DOWNLOAD, SplitKeyword yields the value "C:\DOWNLOAD\NEWS", SameBbsPath matches, and PathExists returns true although no area downloads from there. AddArea then does not write the area. With the keyword compared as a whole, the line is UPLOAD, the branch is not taken and the scan goes on.

The same search also hides division lines, because the DOWNLOAD test comes first and the division test is its else branch. Suppose the template stands outside a division, line 12 is "FileDivisionBegin Downloads" and line 30 closes that division. Today line 12 goes into the DOWNLOAD branch, inDivision stays true, and InsertLine becomes 29 at the closing line, which puts the new area inside a division the template does not belong to. With whole keywords, line 12 is recognised and InsertLine becomes 11, directly in front of that division.

I want one rule for all of these tests: a line is known by its first word, and the rest is its value. A small ControlLine struct with the two parts, filled by ParseLine from the raw text, gives both loops the same view. The out-parameters of SplitKeyword go away, and so does the demand that each caller trims the line beforehand, which is where the tab handling would otherwise have to be repeated.

For the tabs I use PlainText, which turns every character below a blank into a blank. After that, the existing trimming and the search for a space are sufficient. Merely splitting at either a space or a tab would not be enough, because leading tabs would survive TrimBlanksStr and give an empty keyword. Replacing tabs in lines_ itself would be wrong, since those lines hold the file as read and serve to write it back; ParseLine works on a copy, so the stored text stays untouched.

Changing only the find calls to starts_with would be a smaller step, but it leaves the tabs unsolved and still accepts longer words that begin with a keyword. Equality on the keyword avoids that. It also means that "End FileArea" has the keyword END and is still not counted as a block, and that a FileDivisionEnd line with further text behind it now closes its division, whereas today it is overlooked.

Commented-out lines deserve a thought. A line such as ";Download C:\FILES\OLD" contains DOWNLOAD, and today its value is compared with the new path, so an area that somebody has disabled can block a new one. Under the new rule its keyword is ";DOWNLOAD", which matches nothing. I consider that right, because a disabled area does not use the directory. Ordinary lines with single spaces yield the same keyword and value as before.

A tab inside a value becomes a blank in the parsed copy. For ACS and Upload that is harmless, because text written to the new block probably passes through PlainText anyway. A directory name containing a tab would no longer match itself, but I do not expect one in a DOS path. One thing still has to be checked: whatever assigns the template number should count FileArea lines in the same way, because tab-indented blocks now count and words that merely start with FileArea do not.

The insert rules themselves stay as they are. The block still goes in front of the line that ends the template's division, the scan still continues afterwards in case a later area has the path, and a template block without any End still runs to the end of the file. I put the two division keywords into IsDivisionLine so that the condition reads as what it means. The separate test for FILEDIVISIONEND remains, since only closing lines may set lastDivisionEnd.

Tests should pin down a template block written entirely with tabs, checking that the ACS and Upload values reach the new block and that a following area's values do not. They should also cover an Upload line below a DOWNLOAD directory that equals the new path, a division named Downloads right after a top-level template, and a tab-indented FileDivisionEnd as the only closing line. A duplicate whose Download line uses a tab must be found, and a commented-out one must not. A final case with plain spaces should confirm that the untouched lines of the file come back unchanged.

@@ -4,7 +4,9 @@
  * also collects what WriteArea needs, the insert position and template values for Maximus and the
  * conference record for PCBoard. WriteArea must therefore run after it, on the state that
  * InitRecord has cleared for the new area. Maximus holds the whole file in memory from the open
- * on, whereas PCBoard keeps CNAMES.@@@ open until CloseConfig.
+ * on, whereas PCBoard keeps CNAMES.@@@ open until CloseConfig. A line of FILEAREA.CTL is known by
+ * its whole first word, with blanks or tabs around it; a keyword further on in a line is only text
+ * (a directory called DOWNLOAD, say).
  */
 #include "bbs/textadders.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
-// The keyword of a trimmed line (its text before the first blank), upper-cased,
-// and its value (the text after that blank, trimmed).
-void SplitKeyword(const std::string& trimmed, std::string& keyword, std::string& value) {
-  // Only a space splits, not a tab. "ACS Normal" gives "ACS" and "Normal"; a line without a space
-  // is all keyword, as substr with npos takes the rest of the string.
+// One line of FILEAREA.CTL, taken apart.
+struct ControlLine {
+  std::string keyword;  // the first word, upper-cased; empty for a blank line
+  std::string value;    // the text after the first word, trimmed
+};
+
+// Takes the raw text of a line apart; the text itself stays as read, for writing it back.
+ControlLine ParseLine(const std::string& text) {
+  // PlainText makes a blank of each tab, which TrimBlanksStr alone would leave in place. So
+  // "\tACS\tNormal" gives "ACS" and "Normal", just as "ACS Normal" does.
+  const std::string trimmed = TrimBlanksStr(PlainText(text));
   const std::size_t blank = trimmed.find(' ');
-  keyword = UpStr(trimmed.substr(0, blank));
-  value = blank == std::string::npos ? std::string() : TrimBlanksStr(trimmed.substr(blank + 1));
+  ControlLine line;
+  // A line of one word is all keyword, as substr with npos takes the rest of the string.
+  line.keyword = UpStr(trimmed.substr(0, blank));
+  if (blank != std::string::npos) line.value = TrimBlanksStr(trimmed.substr(blank + 1));
+  return line;
+}
+
+// True for a line that opens or closes a division. The division's name and any other text
+// behind the keyword do not matter.
+bool IsDivisionLine(const ControlLine& line) {
+  return line.keyword == "FILEDIVISIONBEGIN" || line.keyword == "FILEDIVISIONEND";
 }
 
 // A path of the configuration as a directory of ours: translated, with "/".
@@ -96,32 +113,34 @@
   std::size_t blocks = 0, lastDivisionEnd = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::size_t count = i + 1;
-    const std::string s = UpStr(TrimBlanksStr(lines_[i].text));
-    std::string keyword, value;
-    // Matches the start of the line, so "End FileArea" does not count as a block.
-    if (s.starts_with("FILEAREA")) ++blocks;
-    if (s.starts_with("FILEAREA") && templ != 0 && blocks == templ) {
+    const ControlLine line = ParseLine(lines_[i].text);
+    // Compares the first word, so "End FileArea" does not count as a block, while an indented
+    // "FileArea" does.
+    const bool opensArea = line.keyword == "FILEAREA";
+    if (opensArea) ++blocks;
+    if (opensArea && templ != 0 && blocks == templ) {
       inDivision = true;
       // Moves the outer loop's index, so the template block is read once. The END line is passed
       // over by the outer step; without an END the block runs to the end of the file.
       for (++i; i < lines_.size(); ++i) {
-        SplitKeyword(TrimBlanksStr(lines_[i].text), keyword, value);
-        if (keyword == "END") break;
-        if (keyword == "ACS") TemplateRecord.ACS = value;
-        else if (keyword == "UPLOAD") TemplateRecord.Upload = value;
-        else if (keyword == "DOWNLOAD") {
+        const ControlLine field = ParseLine(lines_[i].text);
+        if (field.keyword == "END") break;
+        if (field.keyword == "ACS") TemplateRecord.ACS = field.value;
+        else if (field.keyword == "UPLOAD") TemplateRecord.Upload = field.value;
+        else if (field.keyword == "DOWNLOAD") {
           // Stored in the form in which WriteArea compares the template's upload directory with
           // it.
-          TemplateRecord.Download = UpStr(AsDirectory(value));
-          if (SameBbsPath(value, path)) return true;
+          TemplateRecord.Download = UpStr(AsDirectory(field.value));
+          if (SameBbsPath(field.value, path)) return true;
         }
       }
       continue;
     }
-    if (s.find("DOWNLOAD") != std::string::npos) {
-      SplitKeyword(TrimBlanksStr(lines_[i].text), keyword, value);
-      if (SameBbsPath(value, path)) return true;
-    } else if (inDivision && (s == "FILEDIVISIONEND" || s.find("FILEDIVISIONBEGIN") != std::string::npos)) {
+    // Only a Download line makes a directory an area's own. "Upload C:\DOWNLOAD\NEWS" does not,
+    // and "FileDivisionBegin Downloads" has to reach the division test below.
+    if (line.keyword == "DOWNLOAD") {
+      if (SameBbsPath(line.value, path)) return true;
+    } else if (inDivision && IsDivisionLine(line)) {
       inDivision = false;
       // The template's division ends here, and the new block goes in front of this line. If the
       // line is the eighth, count is 8 and seven lines are copied first. The scan goes on, since a
@@ -129,7 +148,7 @@
       InsertLine = count - 1;
       inserted = true;
     }
-    if (s == "FILEDIVISIONEND") lastDivisionEnd = count;
+    if (line.keyword == "FILEDIVISIONEND") lastDivisionEnd = count;
   }
   // Without such a place the block goes before the last FILEDIVISIONEND, or to the end of the file
   // if there is none. lastDivisionEnd counts from 1, which leaves 0 free for "none".
